The randomized single-rate regime check, the multi-rate fine grid check and the long-block check of the FIR block filter each run at one kernel width: whichever is active on the machine. On a processor with AVX, these checks never exercise the Sse2 build, so a rounding or indexing mistake there would get past them. All kernel widths are meant to give the same bits. These three checks should run at every width the machine supports, a failure should say which width produced it, and later tests should still get the width that was active before.

The library builds some kernels more than once and picks a KernelWidth at load time from what the processor and operating system support. The dispatch header promises that each form computes the same bits, so the choice affects only speed. The three checks in question are where that promise ought to be tested, because they compare outputs bit for bit with models written from the definitions.

Today each of them builds one Filter per combination of parameters, calls run once and compares the result with the model. Nothing in those lines selects a width, so the comparison covers only the build that happens to be active. On a machine with AVX the Sse2 build is not exercised there, and on an older machine the Avx build is not. Which build gets tested depends on the hardware and not on the test.

The dispatch header already offers what is needed. kernelWidthSupported says whether the machine can run a width, activeKernelWidth gives the current one, and forceKernelWidth switches the dispatching kernels and is meant for tests. The header warns against forcing a width while other threads run kernels, but these loops filter on one thread, so that is no obstacle.

I considered calling the per-width templates such as multiRateBlockAt directly. That would bypass tovsbFirl and the records, so the checks would no longer cover the path that a caller takes. It would also mean naming template instances that may not exist in a scalar build. Forcing the width and leaving the Filter calls as they are keeps the whole operation under test.

The forced width has to be undone reliably. A failed ASSERT returns from the test function at once, so a restoring call at the end of the loop body would be skipped, and the tests that follow would quietly run at the wrong width. I therefore use a small class, ForcedWidth, that stores the active width in its constructor and puts it back in its destructor. Copying it is disabled, because two copies would both try to restore.

The same object holds a testing::ScopedTrace with the width as a number. This matters because Filter::run has expectations of its own, for overruns, changed inputs and unwritten outputs, and its messages know nothing about widths. With the trace, each failure raised while the object lives carries a line such as "kernel width 1". The existing messages with N, c or the rates can stay as they are. The constructor also expects forceKernelWidth to return true, so a refused width is a failure and not a silent repeat of the previous one.

The list of widths comes from runnableWidths. It starts with Sse2 unconditionally, since the header says that this width runs everywhere, and adds Avx and Avx512 when kernelWidthSupported accepts them. The list therefore always has at least one entry, and a loop over it cannot pass without checking anything. For kernels without an Avx512 build, forcing that width runs their Avx build, which costs a repeated run but remains correct.

Each width needs a fresh Filter. The delay array carries state from one block to the next, so reusing a filter would start the second width from the wrong history and the comparison with the model would fail for a reason unrelated to the kernel. The construction moves inside the width loop together with run and the comparisons. The taps, the history and the input are drawn before the loop, so all widths filter exactly the same data.

The models do not depend on the width, so I compute them before the loop. In the regime check this is also necessary, because the code after the comparisons reads model.regime for each output to count how often another regime's formula would give other bits. Those counters stay outside the width loop, so their totals do not grow with the number of widths, and they keep their meaning as evidence about the data.

Take the regime check with N = 5 and c = 9. The history has 4 values and the input has 9, with the tap array at offset 1, the delay array at 0, the input at 1 and the output at 2. On a machine that supports Sse2 and Avx but not Avx512, the present lines filter this once, normally at Avx. The new lines filter it at width 0 and then at width 1, each time comparing all 9 outputs and the delay array with the one model. If only the Sse2 result had a wrong bit, the present lines would pass, while the new ones stop with "N=5 c=9" and a trace naming width 0.

The fine grid check behaves in the same way. With U = 4, D = 1, N = 10 and 7 iterations, it reads 7 inputs and compares 28 outputs. The present lines do this for one build. The new ones repeat the run and both comparisons per width, with unchanged offsets, against a single want vector. The long-block check gets the same loop, and it matters most there, because long blocks are where a kernel's way of cutting work into pieces probably depends on the register width.

The extra cost is one more filter construction, run and comparison per additional width, while the data and the models are still computed once per case, so the total should grow by less than the number of widths. No existing check is loosened: the same bits are demanded and the counters are still fed by the same outputs. What the tests now pin down is that each supported build matches the model, and therefore that the builds agree with one another on this data. I also mention the widths in the comment at the top, so that a reader knows that these comparisons do not depend on the default choice.

@@ -1,6 +1,7 @@
 // Block filtering: the worked cases, the single-rate regimes bit for bit, the
 // multi-rate kernels against the zero-stuffed fine grid, accuracy against a
-// double convolution, split blocks, alignment, and the delay array after.
+// double convolution, split blocks, alignment, and the delay array after.  The
+// randomized model comparisons run at every kernel width the machine supports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "core/dispatch.h"
 #include "fir/fir_reference.h"
 #include "fir/tovfirl_kernels.h"
 #include "support/buffers.h"
@@ -110,6 +112,35 @@
             return ::testing::AssertionFailure() << "@" << i << ": " << got[i] << " (0x" << std::hex << bitsOf(got[i])
                                                  << ") vs " << want[i] << " (0x" << bitsOf(want[i]) << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Makes the dispatching kernels run at width w while the object lives, then puts the width that
+// was active before back. The destructor does this because a failed ASSERT returns from the test
+// at once, and the tests after it must still get the width they would have had. The trace names
+// the width in every failure meanwhile, including those raised inside Filter::run.
+class ForcedWidth {
+  public:
+    explicit ForcedWidth(KernelWidth w)
+        : saved_(activeKernelWidth()),
+          trace_(__FILE__, __LINE__, "kernel width " + std::to_string(static_cast<int>(w))) {
+        EXPECT_TRUE(forceKernelWidth(w)) << "test set-up: width refused";
+    }
+    ~ForcedWidth() { forceKernelWidth(saved_); }
+    ForcedWidth(const ForcedWidth&) = delete;
+    ForcedWidth& operator=(const ForcedWidth&) = delete;
+
+  private:
+    KernelWidth saved_;
+    ::testing::ScopedTrace trace_;
+};
+
+// The widths this machine can run, narrowest first. Sse2 runs everywhere, so the list is never
+// empty and a loop over it always checks something.
+std::vector<KernelWidth> runnableWidths() {
+    std::vector<KernelWidth> out = {KernelWidth::Sse2};
+    for (KernelWidth w : {KernelWidth::Avx, KernelWidth::Avx512})
+        if (kernelWidthSupported(w)) out.push_back(w);
+    return out;
 }
 
 // The model's delay vector: the history and, single-rate, the scratch
@@ -218,13 +249,17 @@
             const std::vector<float> taps = test::randomValues(static_cast<size_t>(N), gen);
             const std::vector<float> hist = test::randomValues(static_cast<size_t>(N - 1), gen);
             const std::vector<float> x = test::randomValues(static_cast<size_t>(c), gen);
-            // The offsets follow N and c, so the loops also mix alignments of taps, delay, input
-            // and output instead of testing only aligned arrays.
-            Filter f(taps, nullptr, hist, static_cast<size_t>(N % 4), static_cast<size_t>(c % 3));
-            std::vector<float> y = f.run(x, c, static_cast<size_t>(c), static_cast<size_t>(c % 4), static_cast<size_t>(N % 3));
             test::SingleRateModel model = test::singleRateModel(taps, modelDelay(hist), x);
-            ASSERT_TRUE(sameBits(y, model.y)) << "N=" << N << " c=" << c;
-            ASSERT_TRUE(sameBits(f.delay(), model.delay)) << "delay, N=" << N << " c=" << c;
+            for (KernelWidth w : runnableWidths()) {
+                ForcedWidth width(w);
+                // The offsets follow N and c, so the loops also mix alignments of taps, delay,
+                // input and output instead of testing only aligned arrays.
+                Filter f(taps, nullptr, hist, static_cast<size_t>(N % 4), static_cast<size_t>(c % 3));
+                std::vector<float> y =
+                    f.run(x, c, static_cast<size_t>(c), static_cast<size_t>(c % 4), static_cast<size_t>(N % 3));
+                ASSERT_TRUE(sameBits(y, model.y)) << "N=" << N << " c=" << c;
+                ASSERT_TRUE(sameBits(f.delay(), model.delay)) << "delay, N=" << N << " c=" << c;
+            }
             for (int32_t i = 0; i < c; ++i) {
                 const float lane = test::laneSumFormula(taps, hist, x, i);
                 const float eo = test::evenOddFormula(taps, hist, x, i);
@@ -423,11 +458,16 @@
                 const std::vector<float> taps = test::randomValues(static_cast<size_t>(N), gen);
                 const std::vector<float> hist = test::randomValues(static_cast<size_t>(L), gen);
                 const std::vector<float> x = test::randomValues(static_cast<size_t>(iters * r.D), gen);
-                Filter f(taps, &r, hist, static_cast<size_t>(N % 4), static_cast<size_t>(iters % 4));
-                const std::vector<float> y = f.run(x, iters, static_cast<size_t>(iters * r.U), static_cast<size_t>(N % 3), 1);
                 const std::vector<float> want = test::fineGridModel(taps, hist, x, r, iters);
-                ASSERT_TRUE(sameBits(y, want)) << describe(r, N, iters);
-                ASSERT_EQ(f.delay(), test::multiRateDelayAfter(hist, x)) << describe(r, N, iters);
+                for (KernelWidth w : runnableWidths()) {
+                    ForcedWidth width(w);
+                    // A new filter per width, since a run leaves its inputs in the delay line.
+                    Filter f(taps, &r, hist, static_cast<size_t>(N % 4), static_cast<size_t>(iters % 4));
+                    const std::vector<float> y =
+                        f.run(x, iters, static_cast<size_t>(iters * r.U), static_cast<size_t>(N % 3), 1);
+                    ASSERT_TRUE(sameBits(y, want)) << describe(r, N, iters);
+                    ASSERT_EQ(f.delay(), test::multiRateDelayAfter(hist, x)) << describe(r, N, iters);
+                }
             }
         }
     }
@@ -490,10 +530,14 @@
         const std::vector<float> taps = test::randomValues(static_cast<size_t>(c.N), gen);
         const std::vector<float> hist = test::randomValues(static_cast<size_t>(L), gen);
         const std::vector<float> x = test::randomValues(static_cast<size_t>(c.iters * c.r.D), gen);
-        Filter f(taps, &c.r, hist, 1, 2);
-        const std::vector<float> y = f.run(x, c.iters, static_cast<size_t>(c.iters * c.r.U), 3, 1);
-        ASSERT_TRUE(sameBits(y, test::fineGridModel(taps, hist, x, c.r, c.iters))) << describe(c.r, c.N, c.iters);
-        ASSERT_EQ(f.delay(), test::multiRateDelayAfter(hist, x)) << describe(c.r, c.N, c.iters);
+        const std::vector<float> want = test::fineGridModel(taps, hist, x, c.r, c.iters);
+        for (KernelWidth w : runnableWidths()) {
+            ForcedWidth width(w);
+            Filter f(taps, &c.r, hist, 1, 2);
+            const std::vector<float> y = f.run(x, c.iters, static_cast<size_t>(c.iters * c.r.U), 3, 1);
+            ASSERT_TRUE(sameBits(y, want)) << describe(c.r, c.N, c.iters);
+            ASSERT_EQ(f.delay(), test::multiRateDelayAfter(hist, x)) << describe(c.r, c.N, c.iters);
+        }
     }
 }
 
